The moving-body pass-through checks cover too little motion. The sliding square is tried only with Mix 0, Amount 0 is tried only on the walking figure, and no test body is dedicated to moving up and down. The square also slides past the left edge, and the missing part reappears at the right edge of the frame.

Please check every neutral setting, including Mix 0 at the default Amount, against the walking figure and against a square that slides, bobs or circles. The square must stay whole inside the frame. Case names may change to say which setting and body failed.

The pass-through cases exist to prove that inertia never displaces the picture itself when the effect is neutral. Each entry of `kCases` joins one input function to one list of settings. Four of the five entries use `clipFrame`, and `slidingSquare` appears once, with Mix 0. So Amount 0 is never tried on the square, and the full-frame scope is never tried on it either.

The motion is narrow as well. `slidingSquare` changes only `left`, while its rows are fixed at 25 to 64. The walking figure mostly drifts sideways, going by how the generated clip is described. A displacement that leaks into the picture only along the vertical axis could therefore pass these cases, or show up only faintly in the figure's limbs.

The square also has a real defect. Its left edge is `20 + static_cast<int>(50.0 * std::sin(i * 0.35))`, and the sine is negative from index 9 to 17. At index 13 the sine is about -0.987, so the product truncates to -49 and `left` becomes -29. The loop then calls `image.pixel(x, y)` with x from -29 to -1. `Image::pixel` computes a flat index from y times the width plus x and does no bounds check, so those writes land in the row above, in its last 29 columns. Nothing crashes, because the first row drawn is 25, but the body is split between the two sides of the frame. The same happens for indices 11 to 16. That is not the sliding body the comment describes.

I fix this by separating the drawing from the motion. `squareAt(left, top)` paints the square with its corner where the caller says, and small functions choose the corner for each index. The colour formulas stay relative to the corner, so the green channel uses `y - top` where it used `y - 25`. With `top` at 25 the two give the same values. The side length becomes `kSide`, since both loops now need it.

Sliding now centres on 60 with the same swing of 50. At index 13 `left` is 11, and the square fills columns 11 to 50 in one piece. At index 4 the sine is about 0.985, which gives 49, so `left` is 109 where it is 69 today, and the last column is 148. The speed between frames is unchanged, because only the centre moves. I could instead skip pixels outside the frame, but then the body would shrink and grow as it crosses the edge, which mixes a change of shape into a test about motion.

Bobbing holds `left` at 60 and swings `top` by up to 19 around 25, so the rows stay between 6 and 83. Circling combines a cosine of amplitude 40 across with a sine of amplitude 20 down, which moves both coordinates at once and keeps the columns within 20 to 139. The frame has to hold columns up to 148 and rows up to 83, so `kW` and `kH` must be checked against those numbers. The comment on `squareAt` states that the whole square has to lie inside the frame, because the function does not clip.

For the coverage I cross the settings with the bodies rather than writing more joined entries. Five settings and four bodies make 20 cases, and listing those by hand would repeat the same settings four times and make it easy to miss a pair again. `::testing::Combine` produces the pairs, and a later body or setting costs one line. The local `Case` struct then has no job, since `SettingsCase` from the test support header already holds a name with its values and prints itself. Only `Body`, a name with a frame function, needs to be new, with its own `PrintTo`.

None of today's checks may be lost. The four clip entries return as their settings paired with `WalkingFigure`. The square entry leaves Amount at the plugin's default while setting Mix to 0, which differs from `MixZeroPerson`, where Amount is 1. I keep it as its own setting, `MixZeroDefaultAmount`, so its pair with `SlidingSquare` repeats the old check and the other bodies gain it too.

The test body barely changes. It unpacks the pair from `GetParam()`, still sets Inertia to 2, and asks `body.frame(i)` for the input. The tolerance of 1 per channel stays for all pairs. That is the right demand, because a neutral setting promises the input back regardless of what the input shows. No new threshold has to be guessed.

Case names now join the setting and the body, for example `AmountZeroPersonBobbingSquare`. A failure therefore says directly which motion leaks under which setting. Anyone who filters on an old name such as `MixZeroSlidingSquare` has to adapt the filter. The names contain only letters, which a parameterised test name allows, and they are unique because both parts are.

The glitch comparison that follows probably feeds `slidingSquare` too, so I keep that name and its signature. It then gets a body that stays in one piece, with the same steps between frames, which suits a test of lag better. I leave the vertical motions out of that comparison, because how far the blocks trail a bobbing body is something I would have to establish first, whereas pass-through is an exact promise. The runtime grows from five cases to 20, each rendering small frames, and that is a fair price for the missing directions.

@@ -1,7 +1,8 @@
 // The framework's inertia carries the glitch with a moving body, never the picture itself: with
-// Amount 0 or Mix 0 the output is the input in every frame while the body moves, and with the
-// glitch on its blocks still lag behind the body.
+// Amount 0 or Mix 0 the output is the input in every frame, whichever way the body moves, and with
+// the glitch on its blocks still lag behind the body.
 #include <cmath>
+#include <tuple>
 
 #include "media/GeneratedClip.h"
 #include "HostTestSupport.h"
@@ -15,59 +16,80 @@
 // The built-in walking figure at 30 fps, from the moment it walks fastest.
 host::Image clipFrame(int i) { return host::GeneratedClip::render(kW, kH, 1.0 + i / 30.0); }
 
-// An opaque square that slides right and back on a transparent background, premultiplied.
-host::Image slidingSquare(int i)
+// An opaque square with its top left corner at (left, top) on a transparent background,
+// premultiplied. The whole square has to lie inside the frame.
+constexpr int kSide = 40;
+host::Image squareAt(int left, int top)
 {
     host::Image image(kW, kH);
-    const int left = 20 + static_cast<int>(50.0 * std::sin(i * 0.35));
-    for (int y = 25; y < 65; ++y)
-        for (int x = left; x < left + 40; ++x) {
+    for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x) {
             uint8_t* p = image.pixel(x, y);
             p[0] = static_cast<uint8_t>(40 + 5 * (x - left));
-            p[1] = static_cast<uint8_t>(200 - 4 * (y - 25));
+            p[1] = static_cast<uint8_t>(200 - 4 * (y - top));
             p[2] = 90;
             p[3] = 255;
         }
     return image;
 }
 
-struct Case {
+// The square on its ways through the frame: right and left, down and up, and around an ellipse.
+host::Image slidingSquare(int i) { return squareAt(60 + static_cast<int>(50.0 * std::sin(i * 0.35)), 25); }
+host::Image bobbingSquare(int i) { return squareAt(60, 25 + static_cast<int>(20.0 * std::sin(i * 0.35))); }
+host::Image circlingSquare(int i)
+{
+    return squareAt(60 + static_cast<int>(40.0 * std::cos(i * 0.35)),
+                    25 + static_cast<int>(20.0 * std::sin(i * 0.35)));
+}
+
+struct Body {
     const char* name;
-    host::Image (*input)(int);
-    std::vector<NamedValue> settings;
+    host::Image (*frame)(int);
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Body& b, std::ostream* os) { *os << b.name; }
 
-// Inertia at its maximum, so any leak of the displacement into the picture shows.
-const Case kCases[] = {
-    {"AmountZeroFullFrame", clipFrame, {{"Amount", 0.0f}, {"Scope", 0.0f}}},
-    {"AmountZeroPerson", clipFrame, {{"Amount", 0.0f}, {"Scope", 1.0f}, {"Edge_Smooth", 0.0f}}},
-    {"MixZeroFullFrame", clipFrame, {{"Amount", 1.0f}, {"Mix", 0.0f}, {"Volume_3D", 1.0f}, {"Scope", 0.0f}}},
-    {"MixZeroPerson", clipFrame, {{"Amount", 1.0f}, {"Mix", 0.0f}, {"Scope", 1.0f}, {"Edge_Smooth", 0.0f}}},
-    {"MixZeroSlidingSquare", slidingSquare, {{"Mix", 0.0f}, {"Scope", 1.0f}, {"Edge_Smooth", 0.0f}}},
+const Body kBodies[] = {
+    {"WalkingFigure", clipFrame},
+    {"SlidingSquare", slidingSquare},
+    {"BobbingSquare", bobbingSquare},
+    {"CirclingSquare", circlingSquare},
 };
 
-class MovingPassThrough : public PluginTest, public ::testing::WithParamInterface<Case> {};
+// Each runs on every body with Inertia at its maximum, so any leak of the displacement into the
+// picture shows.
+const SettingsCase kNeutral[] = {
+    {"AmountZeroFullFrame", {{"Amount", 0.0f}, {"Scope", 0.0f}}},
+    {"AmountZeroPerson", {{"Amount", 0.0f}, {"Scope", 1.0f}, {"Edge_Smooth", 0.0f}}},
+    {"MixZeroFullFrame", {{"Amount", 1.0f}, {"Mix", 0.0f}, {"Volume_3D", 1.0f}, {"Scope", 0.0f}}},
+    {"MixZeroPerson", {{"Amount", 1.0f}, {"Mix", 0.0f}, {"Scope", 1.0f}, {"Edge_Smooth", 0.0f}}},
+    {"MixZeroDefaultAmount", {{"Mix", 0.0f}, {"Scope", 1.0f}, {"Edge_Smooth", 0.0f}}},
+};
+
+class MovingPassThrough : public PluginTest,
+                          public ::testing::WithParamInterface<std::tuple<SettingsCase, Body>> {};
 
 TEST_P(MovingPassThrough, EveryFrameEqualsItsInput)
 {
-    const Case& c = GetParam();
+    const auto& [c, body] = GetParam();
     host::PluginInstance* instance = makeInstance(kW, kH);
     ASSERT_TRUE(instance);
     ASSERT_TRUE(instance->setParam("Inertia", 2.0f));
     for (const NamedValue& s : c.settings)
         ASSERT_TRUE(instance->setParam(s.name, s.value)) << s.name;
     for (int i = 0; i < kFrames; ++i) {
-        const host::Image input = c.input(i);
+        const host::Image input = body.frame(i);
         const host::Image output = renderFrame(*instance, input);
         ASSERT_FALSE(output.empty()) << "frame " << i;
         ASSERT_LE(maxDifference(output, input), 1) << "frame " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inertia, MovingPassThrough, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inertia, MovingPassThrough,
+                         ::testing::Combine(::testing::ValuesIn(kNeutral), ::testing::ValuesIn(kBodies)),
+                         [](const ::testing::TestParamInfo<MovingPassThrough::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class MovingGlitch : public PluginTest {};
 
